The damaged inputs in the `verify` tests are built without checking that the damage lands. Asking for a line past the end of the generated run can quietly return its first line. The exit code and error text of that run are dropped. Replacements depend on hand-counted lengths, and one overwrites the start of a cube line without looking at it. When the run's output changes, a case then blames `verify` for a bad input. A missing line, a failed run or replacement text that is not found should fail the case with a message that says so. What each case expects of `verify` stays as it is.

The cases take their inputs from one generated run: `Bound200Run` keeps its text, `Line` cuts single lines out of it, and several cases replace a few characters to damage a line. All of this assumes that the run has the expected shape. Nothing checks that assumption, so if it breaks, the case hands `verify` some other input and then reports that `verify` gave the wrong answer.

The clearest fault is in `Line`. Its loop sets `start` to `text.find('\n', start) + 1`. When no newline is left, `find` returns `npos`, and adding one wraps the result to 0. The next search therefore starts again at the beginning of the text. The comment asks that `n` stay within the run, but the code does nothing when it does not.

With a run of four lines, `Line(5)` leaves `start` at the end of the text and returns an empty string. `Line(6)` takes one more step, wraps to 0 and returns line 1. The same can happen without anyone writing a larger number: if the run ever holds only two lines, `Summary()`, which is `Line(4)`, returns the first line in place of a summary. With the new loop, each of these calls throws and names the line that is missing.

I rewrite the loop so that it looks for the newline that ends the current line before doing anything else. If there is none, it throws. If the line is the one asked for, it returns the text up to and including that newline, and otherwise it moves on. For every `n` that the run really holds, the result is the same text as today, newline included, so the joined inputs do not change. A last line with no newline now counts as missing, which is right for a function that promises the newline.

`Bound200Run` has a related gap. It keeps only `.out` of the `ToolRun`, so a run that fails leaves an empty or short text, and the reason in `err` is lost. I check the exit code inside the initialiser of the static string and throw with the code and the error text. `RunSearchTool` documents 0 as done, and its non-zero codes cover failed checks, bad input, the time limit, write errors and signals. Reaching `--max-cubes 3` is none of these, so a healthy run passes the check.

Throwing from the initialiser of a local static leaves it uninitialised, so the next call tries again. A failed run is therefore repeated for each case that needs it, and each one reports the cause itself. The comment above says that the tool runs once, which stays true for a run that succeeds, and I extend it to cover the failing one.

The replacements have two weaknesses. Most of them pass the result of `find` straight to `replace` together with a length counted by hand, such as 11 for the bound text. If the text is absent, `replace` throws `std::out_of_range`, which talks about a position and not about the text that was sought. If someone changes the searched text and forgets the length, too few or too many characters go, and nothing complains.

The case with the largest cube number does not search at all. It overwrites the first nine characters of line 1, trusting that they are `{"cube":1`. Suppose the line began with `{"cube": 1,` instead, with a space after the colon. The nine characters would then end at the space, and the result would start with `{"cube":92233720368547758071,`. That number does not fit in 64 bits, so the case would exercise a different fault from the one it describes. With the new lines, the searched text is not found, and the failure says so.

I put the search and the replacement into one small function, `Replaced`, which takes the length from the searched text itself and throws when that text is missing. It replaces the first occurrence, as the `find` calls do now, so the bound, the `,4,` entry, the second number of the plain line and the opening `[42,` become exactly what they become today. For the cube number I include the comma after the 1 in the searched text, so that a number such as 10 or 17 can never be replaced in part.

I choose exceptions over GoogleTest assertions in these helpers. They return strings, and `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` would be allowed, but the case would then carry on with an input already known to be wrong and add misleading failures after the useful one. GoogleTest by default turns an exception thrown while a test runs into a failure of that test and prints its `what()`. The inputs are functions, so these calls probably run inside the test body, where that handling applies. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Two comments become false and have to change with the code. The one in the disagreeing summaries case explains that both texts are 11 characters long, which no longer matters. The sentence about the order of 200 and 199 still explains the expected message, so it stays. The one about nine replaced characters gives way to the reason for the comma. The note that the first entry must be 42 is still accurate, and a miss there now names the text `[42,`.

I leave every expected code and message alone, because the fault lies in how the inputs are made and not in what `verify` should answer. The existing cases are themselves the check on the helpers: with the run as it is now, each call finds its line and its text, and the tool receives the same bytes as before. I do not add separate cases that provoke the new exceptions, since they would test the test helpers and say nothing about `verify`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "kubalto/results/result_reader.h"
 #include "kubalto/run/run_terms.h"
@@ -25,19 +26,42 @@
 // the default 100 (the seeds reach past it).
 const std::string& Bound200Run() {
   // The tool runs once, on the first call, and every later case reuses the text. Callers get a
-  // reference to that shared string, so a case that wants damaged input must change a copy.
-  static const std::string run =
-      RunTool({"--bound", "200", "--default-seeds", "--max-cubes", "3", "--format", "jsonl"}).out;
+  // reference to that shared string, so a case that wants damaged input must change a copy. A run
+  // that fails throws and is not kept, so each case that needs it runs it again and says why.
+  static const std::string run = [] {
+    const ToolRun made =
+        RunTool({"--bound", "200", "--default-seeds", "--max-cubes", "3", "--format", "jsonl"});
+    if (made.code != 0) {
+      throw std::runtime_error("the run behind the inputs ended with code " +
+                               std::to_string(made.code) + ": " + made.err);
+    }
+    return made.out;
+  }();
   return run;
 }
 // Gives line n of the run, counted from 1 and with its newline, so that lines can be joined again
-// as they are. The loop steps past n - 1 newlines: for n = 1 it does not run and start stays 0. n
-// must stay within the lines of the run.
+// as they are. Throws when the run has no such line: an input built from another line would make
+// the case blame `verify` for it.
 std::string Line(int n) {
-  std::string text = Bound200Run();
+  const std::string& text = Bound200Run();
   size_t start = 0;
-  for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) + 1 - start);
+  for (int i = 1;; ++i) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      throw std::runtime_error("the run has no line " + std::to_string(n) + ": " + text);
+    }
+    if (i == n) return text.substr(start, newline + 1 - start);
+    start = newline + 1;
+  }
+}
+// Gives `text` with the first `from` in it replaced by `to`. Throws when there is none, so that a
+// case never runs on an input that lacks its damage.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no '" + from + "' to replace in: " + text);
+  }
+  return text.replace(at, from.size(), to);
 }
 std::string Summary() { return Line(4); }
 // The same cubes without their summary, so the bound has to come from --bound or the default.
@@ -130,12 +154,9 @@
                    "\n3 of 3 cubes failed (bound 100, the default: no --bound and no summary)\n"},
         VerifyCase{"SummariesDisagree",
                    [] {
-                     std::string other = Summary();
-                     // The searched text is 11 characters long, quotes included, and so is its
-                     // replacement. The changed summary comes after the run's own, which is why
-                     // the message names 200 before 199.
-                     other.replace(other.find("\"bound\":200"), 11, "\"bound\":199");
-                     return Bound200Run() + other;
+                     // The changed summary comes after the run's own, which is why the message
+                     // names 200 before 199.
+                     return Bound200Run() + Replaced(Summary(), "\"bound\":200", "\"bound\":199");
                    },
                    {"FILE"},
                    2,
@@ -181,9 +202,8 @@
         // Each line is what it is: damaged lines are faults, never skipped.
         VerifyCase{"DamagedCubeLine",
                    [] {
-                     std::string line = Line(2);
-                     line.replace(line.find(",4,"), 3, ",4x,");
-                     return Line(1) + line + Line(3) + Summary();
+                     // 4x is no JSON number, so the whole line stops being valid JSON.
+                     return Line(1) + Replaced(Line(2), ",4,", ",4x,") + Line(3) + Summary();
                    },
                    {"FILE"},
                    1,
@@ -227,11 +247,11 @@
                    "'99999999999999999999' is not a whole number within 64 bits"},
         VerifyCase{"SumsBeyondSixtyFourBits",
                    [] {
-                     std::string line = SixtyFour("9223372036854775807");
                      // Entries 1 and 2 both become 2^63 - 1. Each fits in 64 bits and is read
                      // without complaint, but with 3 and 4 the line sums to 2^64 + 5, which
                      // wrapped arithmetic would show as 5.
-                     return line.replace(line.find(" 2 "), 3, " 9223372036854775807 ");
+                     return Replaced(SixtyFour("9223372036854775807"), " 2 ",
+                                     " 9223372036854775807 ");
                    },
                    {},
                    1,
@@ -244,12 +264,11 @@
         // Numbers of any size: the one after the largest is none.
         VerifyCase{"NumberAfterTheLargest",
                    [] {
-                     std::string first = Line(1);
-                     // The nine characters replaced are {"cube":1, so only the number of the first
-                     // cube changes, to 2^63 - 1. Adding one to find the next number would
+                     // The comma after the 1 makes sure that the whole number is replaced, so the
+                     // first cube gets number 2^63 - 1. Adding one to find the next number would
                      // overflow, so the cube 2 that follows must be refused without that sum.
-                     first.replace(0, 9, "{\"cube\":9223372036854775807");
-                     return first + Line(2);
+                     return Replaced(Line(1), "{\"cube\":1,", "{\"cube\":9223372036854775807,") +
+                            Line(2);
                    },
                    {"--bound", "200"},
                    1,
@@ -257,11 +276,10 @@
                    "9223372036854775807"},
         VerifyCase{"JsonFraction",
                    [] {
-                     std::string line = Line(1);
                      // Needs the entries of cube 1 to open with 42. The fraction leaves the line
                      // valid JSON, so the fault has to come from reading the number and not from
                      // the syntax.
-                     return line.replace(line.find("[42,"), 4, "[42.5,");
+                     return Replaced(Line(1), "[42,", "[42.5,");
                    },
                    {"--bound", "200"},
                    1,
